`-crop auto` should judge the black borders on pictures from all over the input, but some inputs give it one picture again and again. When the length is unknown, the measurement asks for second 0 every time. When seeking returns to the same key frame, it measures that frame repeatedly. A black or dim opening then yields no crop, or a crop that cuts into the picture. Such inputs, and those where a seek finds no picture or one without a timestamp, should be measured across their whole length, even if that takes longer. Inputs whose seeks reach different pictures must keep their result.

`FindBorders` loops over `Moments`, which is 12, and asks `litAt` for the lit part of the picture at `length * (moment + 1) / (Moments + 1)`. It joins the twelve boxes, so a border counts only when it is dark in each picture measured. That argument holds only if the twelve pictures are different ones.

There are two ways in which they are not. The first is the length: it comes from `input.summary().duration.value_or(0)`, so an input without a known duration has `length` 0 and every moment is second 0. The loop then measures the first decoded picture twelve times.

The second way is the seek. `litAt` measures the first frame that comes out after `input_.seek(seconds)`, and `seek` goes to the key frame at or before the time, or reads from the beginning when the file cannot seek. An input with a single key frame, or one that cannot seek, therefore gives the same first picture for all twelve moments, although its duration is known.

An example with unknown length: a 1280x720 input of 300 pictures, where pictures 0 to 39 are black and the rest have rows 92 to 628 lit. Today each moment finds black, `lit` stays empty, and `FindBorders` returns `std::nullopt`, which prints as "Crop: none". The borders are there, but the measurement stops at the opening.

The opposite error is worse, because it loses picture. Take a 60 second input of the same size with one key frame, whose dim first picture is lit across the full width but only in rows 110 to 610, while later pictures fill rows 92 to 628. The moments are about 4.6, 9.2 seconds and so on, yet each one decodes that first picture. The kept height of 500 passes the two-thirds rule, since 3 * 500 is 1500 and 2 * 720 is 1440. The result is 1280x500 at 0,110, which cuts 18 rows from the top and 18 from the bottom.

One remedy is to let `litAt` decode on from the key frame until it reaches the requested second. That helps the single key frame case, but each of the twelve moments would decode again from the beginning, about six times the whole input in total. It also does nothing for an unknown length, because there is no second to ask for. I prefer to keep the cheap seeks where they work and to read the input through once where they do not.

To tell the two apart I need the timestamp of the picture a seek comes upon, so `lookAt` returns a `Look` with the lit box and the `pts`. `LitThroughout` compares each `pts` with the previous one and stops seeking at the first repeat. `last` starts as `AV_NOPTS_VALUE`, so a first picture without a timestamp, or no picture at all, also counts as a failed spread. A `length` of 0 skips the seeks entirely.

The single pass, `litAlong`, cannot rely on timestamps, since raw streams of unknown length probably carry none. It counts decoded pictures instead. A fixed step would be too coarse for a clip of 30 pictures or needlessly fine for a film, so the gap grows with the position: after picture `met` the next one measured is `met + 1 + met / Moments`. This measures pictures 0 to 12 one by one, then 14, 16 and so on, and the number skipped never exceeds a twelfth of the pictures already met. A film of 180000 pictures needs somewhere around 130 measurements, so decoding dominates the cost, not the filter chain.

In the first example the measured indices go on through 24, 27, 30, 33 and 36 to 40, which is the first bright picture on the list. The joined box becomes rows 92 to 628 over the full width, and the result is 1280x536 at 0,92. In the second example the second seek returns the same `pts` as the first, the pass begins, and the later pictures widen rows 110 to 610 to 92 to 628. The result is again 1280x536 at 0,92, and no picture is lost.

Decoding a whole input is a real cost, so the pass should end as soon as it can no longer change the answer. Boxes only grow when joined, hence once the box reaches all four edges there is nothing to crop. `Box::covers` tests that, and `litAlong` starts from the box the seeks already found. An input without borders usually stops after very few pictures. A box that is narrow in one direction must not end the pass, because the two-thirds rule may keep a side whole now and crop it after the box has grown.

Both ways of reading need the same packet loop, including the final `decode(nullptr, ...)` that empties the decoder at the end of the input. I move it into `decodeUntil`, whose callback answers whether it has seen enough. One packet can produce several frames, so the sink ignores those that arrive after the callback is satisfied, as the `seen` flag does now. The test for a positive width and height moves into `measure`, so both callers get an empty box for a frame without a size.

One ordering detail matters in `lookAt`. `measure` pushes the frame into a `FilterChain` through a `const_cast`, and the source filter may take over the frame's contents. The timestamp therefore has to be read before `measure` runs, otherwise every `pts` could come back unset and every input would take the slow path.

When all twelve seeks return a picture with a timestamp different from the one before, the same twelve boxes are joined as today and the result is the same. The pass does read stretches that the seeks jumped over, so a damaged stretch can now make the plain reader fail during the measurement. The conversion would probably hit the same stretch later, except where a trim leaves it out. The comment in `BorderFinder.h` speaks of a dozen moments, which remains right for the seeks and understates the pass; it can be reworded separately.

Tests should pin down the two examples: an input without a duration that opens in black, and one with a single key frame whose dim opening is smaller than the later picture. A third should use an input with key frames spread over its length and expect the area it gets today. A clip of one picture is worth a case too, since the pass must measure that picture and finish at the end of the input. `MeasureAutoCrop` needs no change, as it only uses what `FindBorders` returns.

@@ -7,12 +7,17 @@
 #include "encoder/Orientation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace ridod2e {
 namespace {
 
+// The seeks spread over an input of known length. Where seeks do not spread,
+// the input is read through, and the pictures skipped between two measured
+// ones are at most this fraction of those already met.
 constexpr int Moments = 12;
 // Brighter than this (of 255, on the grey picture) is no longer black, and
 // a line with more than a fiftieth of such pixels holds picture.
@@ -26,6 +31,11 @@
     int right = 0;
     int bottom = 0;
     bool empty() const { return right <= left || bottom <= top; }
+    // Reaches every edge of the picture: no border is left to find.
+    bool covers(const FrameDimensions& picture) const
+    {
+        return left <= 0 && top <= 0 && right >= picture.width && bottom >= picture.height;
+    }
 };
 
 Box Joined(const Box& a, const Box& b)
@@ -74,7 +84,15 @@
     return {first, end};
 }
 
-// The upright, grey picture of the first frame decoded after a seek.
+// What a seek came upon: the lit part of the picture, and its timestamp
+// (unset when it has none, or when no picture is decoded).
+struct Look {
+    Box lit;
+    int64_t pts = AV_NOPTS_VALUE;
+};
+
+// Measures the upright, grey pictures of one input: the first one decoded
+// after a seek, or many on a single pass from beginning to end.
 class MomentReader {
 public:
     MomentReader(InputMedia& input, int stream)
@@ -87,36 +105,69 @@
         input.keepOnly({stream});
     }
 
-    // The lit part of the picture at the second; empty when none is decoded.
-    Box litAt(double seconds)
+    // The first picture decoded after a seek to the second.
+    Look lookAt(double seconds)
     {
         decoder_.restart();
         input_.seek(seconds);
-        Box box;
-        bool seen = false;
-        const Decoder::FrameSink look = [&](AVFrame* frame) {
-            if (!seen && frame->width > 0 && frame->height > 0)
-                box = measure(*frame);
-            seen = true;
-        };
-        while (!seen && input_.read(packet_.get())) {
-            if (packet_->stream_index == stream_)
-                decoder_.decode(packet_.get(), look);
-            av_packet_unref(packet_.get());
-        }
-        if (!seen)
-            decoder_.decode(nullptr, look);
+        Look found;
+        decodeUntil([&](const AVFrame& frame) {
+            // Before measuring: the filters may take the frame's contents.
+            found.pts = frame.pts;
+            found.lit = measure(frame);
+            return true;
+        });
+        return found;
+    }
+
+    // `box` joined with the lit parts met on one pass through the input. The
+    // gaps grow with the way behind, so the pictures measured spread over an
+    // input of any length; a box that covers the picture ends the pass.
+    Box litAlong(Box box, const FrameDimensions& picture)
+    {
+        decoder_.restart();
+        input_.rewind();
+        int64_t met = 0;
+        int64_t next = 0;
+        decodeUntil([&](const AVFrame& frame) {
+            if (met == next) {
+                box = Joined(box, measure(frame));
+                next += 1 + met / Moments;
+            }
+            ++met;
+            return box.covers(picture);
+        });
         return box;
     }
 
 private:
     Box measure(const AVFrame& frame)
     {
+        if (frame.width <= 0 || frame.height <= 0)
+            return {};
         FilterChain chain("buffer", PictureSourceArguments(frame, decoder_.timeBase()), "buffersink",
                           (steps_.empty() ? "" : steps_ + ",") + "format=pix_fmts=gray", 0);
         Box box;
         chain.push(const_cast<AVFrame*>(&frame), [&](AVFrame* grey) { box = Joined(box, LitBox(*grey)); });
         return box;
+    }
+
+    // Hands the decoded pictures to `look`, from where the input stands to
+    // its end or until `look` answers that it has seen enough.
+    void decodeUntil(const std::function<bool(const AVFrame&)>& look)
+    {
+        bool done = false;
+        const Decoder::FrameSink sink = [&](AVFrame* frame) {
+            if (!done)
+                done = look(*frame);
+        };
+        while (!done && input_.read(packet_.get())) {
+            if (packet_->stream_index == stream_)
+                decoder_.decode(packet_.get(), sink);
+            av_packet_unref(packet_.get());
+        }
+        if (!done)
+            decoder_.decode(nullptr, sink);
     }
 
     InputMedia& input_;
@@ -126,6 +177,26 @@
     PacketPtr packet_;
 };
 
+// The lit parts of pictures spread over the input, joined. Seeks find them
+// quickly; when the length is unknown, or a seek comes upon the same picture
+// as the one before (or none, or one without a timestamp), the input is read
+// through instead.
+Box LitThroughout(MomentReader& reader, double length, const FrameDimensions& picture)
+{
+    Box lit;
+    bool spread = length > 0;
+    int64_t last = AV_NOPTS_VALUE;
+    for (int moment = 0; spread && moment < Moments; ++moment) {
+        const Look look = reader.lookAt(length * (moment + 1) / (Moments + 1));
+        lit = Joined(lit, look.lit);
+        spread = look.pts != AV_NOPTS_VALUE && look.pts != last;
+        last = look.pts;
+    }
+    if (spread || lit.covers(picture))
+        return lit;
+    return reader.litAlong(lit, picture);
+}
+
 } // namespace
 
 std::optional<CropArea> FindBorders(const EncodeRequest& request)
@@ -141,9 +212,7 @@
         return std::nullopt;
     const double length = input.summary().duration.value_or(0);
     MomentReader reader(input, stream);
-    Box lit;
-    for (int moment = 0; moment < Moments; ++moment)
-        lit = Joined(lit, reader.litAt(length * (moment + 1) / (Moments + 1)));
+    const Box lit = LitThroughout(reader, length, picture);
     if (lit.empty())
         return std::nullopt;
     const auto [left, right] = KeptSpan(lit.left, lit.right, picture.width);
